The about window can be enlarged and maximised, but its contents ignore this. The controls stay where a 300 by 300 window puts them, "OK" is stranded in the middle, and a long maker address from the hosts file stays cut off however wide the window gets. The window can also be shrunk until controls disappear.

Make the contents follow the window's size: "OK" keeps to the bottom right corner, and the text lines and the web site button use the extra width. The window must not become smaller than 300 by 300, and it should open looking as it does today.

The dialog asks for a title bar with minimise and maximise buttons through `Qt::WindowMinMaxButtonsHint`, and then calls `resize(300, 300)`. That call sets only the initial size, so the user is free to enlarge, maximise or shrink the window. The controls, however, get their position from a plain `setGeometry` and nothing ties them to the window afterwards. The form is therefore right at exactly one size.

Take a window enlarged to 400 by 360. Under the present lines `PushButton1` stays at (211, 268) with size 69 by 20, so 120 pixels are empty to its right and 72 below it. The line at `QRect(20, 165, 260, 20)` is centred in those 260 pixels, so it sits left of the window's middle. `PushButton3` keeps its 206 pixels as well.

This matters most for the two controls whose text is not a literal. The email line and the caption of `PushButton3` come from `platform::hosts().maker(...)`, and the hosts file can override those entries with values of any length. A single-line `StaticText` is cut off at its own width, and a button caption has only the room its button has. Widening the window is the natural thing to try when an address does not fit, and today it has no effect.

The opposite direction is also wrong. No minimum size is set here, so the window can be shrunk to 200 by 200. At that size `PushButton1`, which begins at x 211 and y 268, lies wholly outside the visible area, and the web site button at y 213 is gone too. There is no reason to allow a size at which the form cannot be used.

The code base already has the right tool. `FormHelpers.h` offers `placed`, which sets a control's geometry and text size and then calls `anchor` with a set of `Edges`. A control locked to left and right widens with its container, and one locked to right and bottom moves with that corner. I prefer this to a Qt layout, because a layout would compute positions from size hints and the window would no longer open with the exact rectangles of the design. Overriding `resizeEvent` would need a declaration in the class, and it would repeat what `anchor` already does.

Another way out would be to fix the size and drop the maximise button. That would be shorter, but it takes away something the window offers today and leaves a long address with no way to be read in full. Widening the window automatically to fit the text is possible too, yet it would make the opening size depend on fonts and on the hosts file. I keep the opening size constant and let the user decide.

I need two kinds of behaviour, so I name them as constants: `followsWidth` for left, top and right, and `followsCorner` for right and bottom. `centredText` uses the first for every line it makes, so the calls that create the text lines stay as they are. The two push buttons share the same steps of construction, geometry and a text size of 12, and differ only in their edges. A small helper, `placedButton`, covers both. The canvas goes through `placed` with the default edges and a text size of 0, which skips the font, so the logo stays at the top left.

With the same 400 by 360 window, the new lines put `PushButton1` at (311, 328), still 20 pixels from the right edge and 12 from the bottom. The email line becomes 360 pixels wide and is centred in the window again. `PushButton3` grows from 206 to 306 pixels, so a longer address gets 100 pixels more. The name and version lines go from 127 to 227 pixels and are centred in the space beside the logo.

The order of calls matters. `anchor` records the distances to the container's edges at the moment it is called, so both the control and the container must have their design size by then. The dialog is resized before the first control is made, and `placed` sets the geometry before it anchors, so both conditions hold. `setDefault(true)` still comes after the button has been constructed on its window, as `PushButton` asks.

The minimum size is more than a convenience. A control locked to both sides loses width when the window narrows, and at a small enough width nothing would be left of it. By using one constant, `designSize`, for both `setMinimumSize` and `resize`, I make sure that the size the rectangles are made for and the smallest permitted size cannot drift apart. On a maximised window the web site button does become very wide. I accept that, because width is exactly what a long caption needs and the button stays centred between its equal margins of 47 pixels.

At 300 by 300 every rectangle, text and font size is the same as before, so the window should open looking the same. The object names and the parent of each control do not change either, which matters for tests that look controls up. `aboutwindow()` is called by the window hooks and by the tests, and neither needs to know about any of this. The comment at the top speaks of fixed geometry, which stops being true, so it has to describe the new behaviour.

A test should show the window, check the rectangles at 300 by 300, resize it to 400 by 360 and compare `PushButton1`, `StaticText5` and `PushButton3` with the values above. Going back to 300 by 300 should restore the original rectangles, which catches distances recorded at the wrong moment. A second check should pin `minimumSize()` to 300 by 300. The canvas should stay at (11, 14) throughout. The window has to be shown first, because the resize events of a hidden container arrive only when it is shown.

@@ -1,9 +1,13 @@
 /*
- * Builds the modal about dialog from fixed geometry and keeps at most one of it through a guarded
+ * Builds the modal about dialog from its design geometry and keeps at most one of it through a guarded
  * pointer. The dialog deletes itself when closed, and aboutwindow() makes a new one, parented to
  * the main window, only when none exists. The texts come from literals and from the host table's
  * maker entries. The web button's caption is cut down to scheme and host, and that caption is also
  * what a click opens.
+ *
+ * The window opens at its design size and can be enlarged but not made smaller. In a larger window the
+ * text lines and the web button widen, "OK" keeps to the bottom right corner and the logo stays at the
+ * top left.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -24,13 +28,30 @@
 // dialog instead of handing out a dangling one.
 QPointer<AboutWindow> s_aboutWindow;
 
+// The window size that the controls' rectangles are made for. It is also the smallest size, so that no
+// control is cut off by the window's edge or squeezed below its design width.
+constexpr QSize designSize(300, 300);
+
+// How controls follow a window larger than that: widening with it, or moving with its bottom right
+// corner.
+constexpr Edges followsWidth = Edges::Left | Edges::Top | Edges::Right;
+constexpr Edges followsCorner = Edges::Right | Edges::Bottom;
+
+// A line of text centred in its rectangle. It widens with the window, which gives a long address more
+// room. The parent must have its design size already.
 StaticText* centredText(const QString& name, QWidget* parent, const QString& text, const QRect& geometry, qreal points)
 {
     auto* control = new StaticText(name, parent, text);
-    control->setGeometry(geometry);
     control->setAlignment(Qt::AlignCenter);
-    setFormTextSize(control, points);
-    return control;
+    return placed(control, geometry, points, followsWidth);
+}
+
+// A push button in this window's button text size, locked to `edges`. The parent must have its design
+// size already.
+PushButton* placedButton(const QString& name, QWidget* parent, const QString& caption, const QRect& geometry,
+                         Edges edges)
+{
+    return placed(new PushButton(name, parent, caption), geometry, 12, edges);
 }
 
 } // namespace
@@ -51,12 +72,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinMaxButtonsHint);
     setModal(true);
-    resize(300, 300);
+    // Before any control is made: anchoring records the distances to the window's edges as they are then.
+    setMinimumSize(designSize);
+    resize(designSize);
     centreOverParent(this, parent);
 
-    PushButton1 = new PushButton(QStringLiteral("PushButton1"), this, QStringLiteral("OK"));
-    PushButton1->setGeometry(211, 268, 69, 20);
-    setFormTextSize(PushButton1, 12);
+    PushButton1 = placedButton(QStringLiteral("PushButton1"), this, QStringLiteral("OK"), QRect(211, 268, 69, 20),
+                               followsCorner);
     PushButton1->setDefault(true);
     connect(PushButton1, &PushButton::Action, this, &AboutWindow::PushButton1_Action);
 
@@ -64,18 +86,18 @@
         centredText(QStringLiteral("StaticText1"), this, QStringLiteral("Vantrel"), QRect(153, 35, 127, 20), 14);
     StaticText2 =
         centredText(QStringLiteral("StaticText2"), this, QStringLiteral("Version 2.0.2"), QRect(153, 54, 127, 20), 12);
-    Canvas1 = new Canvas(QStringLiteral("Canvas1"), this);
-    Canvas1->setGeometry(11, 14, 134, 123);
+    // The logo has no text to size (0 points) and stays at the top left.
+    Canvas1 = placed(new Canvas(QStringLiteral("Canvas1"), this), QRect(11, 14, 134, 123), 0);
     Canvas1->setBackdrop(pictures::alogoonly());
     StaticText4 =
         centredText(QStringLiteral("StaticText4"), this, QStringLiteral("Ostrane"), QRect(20, 149, 260, 20), 12);
     StaticText5 = centredText(QStringLiteral("StaticText5"), this,
                               QStringLiteral("email: ") + platform::hosts().maker(MakerKind::SalesMail),
                               QRect(20, 165, 260, 20), 12);
-    PushButton3 =
-        new PushButton(QStringLiteral("PushButton3"), this, schemeAndHost(platform::hosts().maker(MakerKind::Website)));
-    PushButton3->setGeometry(47, 213, 206, 20);
-    setFormTextSize(PushButton3, 12);
+    // The caption is as long as the host table's entry makes it, so this button widens too.
+    PushButton3 = placedButton(QStringLiteral("PushButton3"), this,
+                               schemeAndHost(platform::hosts().maker(MakerKind::Website)), QRect(47, 213, 206, 20),
+                               followsWidth);
     connect(PushButton3, &PushButton::Action, this, &AboutWindow::PushButton3_Action);
 }
 
